The rules for which fault kinds accept `delay`, `address` or `after` are spelled out as lists of kinds in several places in `parse` and `toString`. The four kinds that take `address` are listed three times. The number checks and their "needs ..." messages are also repeated for each key. A new fault kind can therefore be readable but not written back, or the reverse, if one list is missed. Please state what each kind accepts once, and make reading and writing rely on it. Accepted rules, error messages and printed text must stay exactly as they are.

The table `kKindNames` already holds one row for each fault kind, but a row says only what the kind is called. What a kind accepts beyond its trigger and `opcode` is written out by hand elsewhere. `parse` tests `rule.kind` in the branches for `delay`, `address` and `after`, tests it again when it demands an address at the end, and `toString` tests `kind` once more for each of the three settings.

The `address` case is the worst one. The same four kinds, `FailWrite`, `FailWriteLater`, `Alter` and `CorruptWrite`, are joined with `||` in three separate conditions. Nothing ties these conditions together. If somebody adds a fifth kind that takes an address and updates only the two conditions in `parse`, the rule is read correctly, but `toString` drops the address. The printed text is then refused when it is read back, because the address is mandatory.

The second repetition is in the item loop. The number keys `frame`, `count`, `opcode`, `delay`, `address` and `after` each call `parseNumber` with a limit and, on failure, build a message of the form key, " needs ", a description, and the item in quotes. `rate` builds the same shape of message around `parseRate`. The key is typed twice in every branch, once in the comparison and once inside the message, although the variable `key` already holds it.

The obvious small step is a predicate such as "takes address" that replaces the three long conditions. I decide against stopping there, because it leaves a list of kinds beside the table, and `delay` and `after` still keep their own pairs of tests. The table is the place where a maintainer adds a kind anyway, so the answer belongs in the same row. A third column makes the question of what the kind accepts visible at the moment the name is chosen.

In the present conditions no kind accepts more than one of the three special settings: `LateReply` takes `delay`, `Close` takes `after`, and the four write or memory kinds take `address`. A single enum value per row is therefore enough, with a `None` value for the other nine kinds. A set of flags would allow combinations that do not exist today. If a kind ever needs two settings, the column can become a set at that point.

`toString` has only the kind to start from, so it needs a lookup by kind, and `kindName` already contains exactly that loop. I move the loop into one helper, `rowOf`, which returns the whole row, and let `kindName` return its `name`. The fallback for a kind missing from the table has to survive, so `rowOf` ends by returning a row with the name "?" and `Setting::None`. That matches the present code, where such a kind prints "?" and matches none of the setting conditions.

Returning the row by value is safe for `kindName`. The function hands out a `const char*`, and that pointer refers to a string literal, not to storage inside the returned struct. The pointer stays valid after the temporary row is gone. The copy is two enum values and a pointer, so its cost does not matter. The signature of `kindName` does not change, which matters because the simulator tests call it for each kind that `allKinds` returns.

For the loop I add two small lambdas beside `number`, since they need `key`, `value`, `item` and `error` from the current pass. `needs` builds the message from `key` and a description. `readNumber` takes a minimum, a maximum and the description, calls `parseNumber`, checks the minimum and falls back to `needs`. The descriptions stay different for each key, for example "milliseconds" for `delay` and "a byte count" for `after`, because the texts must not change.

The order of the checks decides which message a caller gets, so I keep it. Today `frame` and `count` call `setTrigger` only after the number is accepted, and otherwise report the number. `readNumber(...) && setTrigger(...)` behaves the same way: a bad number stops at the left side, and a good number goes on to the check for a second trigger. For `rate`, `parseRate` or its message comes first and `setTrigger` follows in the same manner.

Take "nak:frame=0" as an example. Under the present lines `parseNumber` succeeds with 0, the test `number >= 1` fails, and the message is "frame needs a number from 1: 'frame=0'". Under the new lines `readNumber` gets a minimum of 1, rejects 0 and calls `needs` with "a number from 1". Since `key` is "frame" and `item` is "frame=0", the message comes out character for character the same, and the rule is dropped as before.

Now take "alter:address=0x20". Today the branch is entered because `Alter` is in the long condition, `address` becomes 32, and `toString` finds `Alter` in its own copy of the list and ends with ",address=0x20". Afterwards the row for `Alter` carries `Setting::Address`, the same branch is entered, and the switch in `toString` writes the same ending. With "silent:delay=5" the `delay` branch is skipped both before and after, and the last branch answers "'delay=5' does not apply to fault 'silent'".

A few details must not shift. For `opcode`, `delay`, `address` and `after` the minimum is 0, so the comparison with the minimum is always true and zero stays valid, as it is now. The limits 0xFF, 600000, 0xFFFFFF and 65535 carry over unchanged. The value is still stored in the rule even when the check fails, which is harmless because `parse` returns `std::nullopt` as soon as `ok` is false. In `toString` the stream returns to decimal after the address, as today.

Some comments need care too. The description at the top says that the table pairs a kind with its name and lists the functions that use it, so it has to mention the setting and `toString`. The comment before the final check speaks of "these four kinds", which makes sense only next to the written list, so it should speak of the kinds that take an address. I keep the names `KindName` and `kKindNames`, because renaming them would touch more loops without making anything clearer.

No behaviour changes, so the existing tests for `parse` and `toString` should pass untouched, including the ones that compare the printed form with a canonical text. The most useful thing to pin down is the agreement between the two directions: for each kind in `allKinds`, build a rule with the setting it accepts, print it, read it back and compare the two texts. Beside that, one refused value per key with its exact message would guard the wording that `needs` now assembles.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the text form of fault rules and timing modes for the simulated radio. One
- * table pairs each fault kind with its name, and kindName, allKinds and parse all go through it.
+ * table pairs each fault kind with its name and the special setting it accepts, if any, and
+ * kindName, allKinds, parse and toString all go through it.
  * parse takes "KIND[:key=value,...]", sets at most one trigger plus settings that only some kinds
  * accept, and drops the whole rule at the first bad item, leaving a message in error. toString
  * writes a rule back in the same form, and parseTiming and timingName do the same for the four
@@ -17,29 +18,42 @@
 
 namespace {
 
+// The setting a kind accepts besides a trigger and opcode, which every kind accepts.
+enum class Setting { None, Delay, Address, After };
+
 struct KindName {
     FaultRule::Kind kind;
     const char* name;
+    Setting setting;
 };
 
 // Names must stay unique, since parse compares the kind text with every entry.
 constexpr KindName kKindNames[] = {
-    {FaultRule::Kind::Nak, "nak"},
-    {FaultRule::Kind::BadChecksum, "bad-checksum"},
-    {FaultRule::Kind::LostAck, "lost-ack"},
-    {FaultRule::Kind::LostReply, "lost-reply"},
-    {FaultRule::Kind::LateReply, "late-reply"},
-    {FaultRule::Kind::WrongAddress, "wrong-address"},
-    {FaultRule::Kind::WrongId, "wrong-id"},
-    {FaultRule::Kind::FailWrite, "fail-write"},
-    {FaultRule::Kind::FailWriteLater, "fail-write-later"},
-    {FaultRule::Kind::Unsupported, "unsupported"},
-    {FaultRule::Kind::Silent, "silent"},
-    {FaultRule::Kind::Mute, "mute"},
-    {FaultRule::Kind::Close, "close"},
-    {FaultRule::Kind::Alter, "alter"},
-    {FaultRule::Kind::CorruptWrite, "corrupt-write"},
+    {FaultRule::Kind::Nak, "nak", Setting::None},
+    {FaultRule::Kind::BadChecksum, "bad-checksum", Setting::None},
+    {FaultRule::Kind::LostAck, "lost-ack", Setting::None},
+    {FaultRule::Kind::LostReply, "lost-reply", Setting::None},
+    {FaultRule::Kind::LateReply, "late-reply", Setting::Delay},
+    {FaultRule::Kind::WrongAddress, "wrong-address", Setting::None},
+    {FaultRule::Kind::WrongId, "wrong-id", Setting::None},
+    {FaultRule::Kind::FailWrite, "fail-write", Setting::Address},
+    {FaultRule::Kind::FailWriteLater, "fail-write-later", Setting::Address},
+    {FaultRule::Kind::Unsupported, "unsupported", Setting::None},
+    {FaultRule::Kind::Silent, "silent", Setting::None},
+    {FaultRule::Kind::Mute, "mute", Setting::None},
+    {FaultRule::Kind::Close, "close", Setting::After},
+    {FaultRule::Kind::Alter, "alter", Setting::Address},
+    {FaultRule::Kind::CorruptWrite, "corrupt-write", Setting::Address},
 };
+
+KindName rowOf(FaultRule::Kind kind)
+{
+    for (const auto& entry : kKindNames)
+        if (entry.kind == kind)
+            return entry;
+    // Reached only for a kind missing from the table.
+    return {kind, "?", Setting::None};
+}
 
 // Stores the message when the caller asked for one and returns false, so a failing branch can
 // yield ok in one expression.
@@ -85,11 +99,7 @@
 
 const char* FaultRule::kindName(Kind kind)
 {
-    for (const auto& entry : kKindNames)
-        if (entry.kind == kind)
-            return entry.name;
-    // Reached only for a kind missing from the table.
-    return "?";
+    return rowOf(kind).name;
 }
 
 std::vector<FaultRule::Kind> FaultRule::allKinds()
@@ -120,6 +130,7 @@
 
     bool haveTrigger = false;
     bool haveAddress = false;
+    const Setting setting = rowOf(rule.kind).setting;
     // Shared by the four trigger keys: a second one, as in "frame=2,count=3", fails at its key.
     const auto setTrigger = [&](Trigger chosen, const std::string& key) {
         if (haveTrigger)
@@ -143,38 +154,40 @@
         const std::string value = eq == std::string::npos ? std::string() : item.substr(eq + 1);
         const bool hasValue = eq != std::string::npos;
         std::uint64_t number = 0;
+        const auto needs = [&](const char* what) {
+            return fail(error, key + " needs " + what + ": '" + item + "'");
+        };
+        // Reads the item's value into number and refuses it outside min to max.
+        const auto readNumber = [&](std::uint64_t min, std::uint64_t max, const char* what) {
+            return (parseNumber(value, max, number) && number >= min) || needs(what);
+        };
         bool ok = true;
         if (key == "always" && !hasValue) {
             ok = setTrigger(Trigger::Always, key);
         } else if (key == "frame") {
             // frame and count need 1 or more, so "frame=0" fails; "nak:frame=3" gives kind Nak,
             // trigger Frame, frame 3.
-            ok = parseNumber(value, UINT32_MAX, number) && number >= 1
-                ? setTrigger(Trigger::Frame, key)
-                : fail(error, "frame needs a number from 1: '" + item + "'");
+            ok = readNumber(1, UINT32_MAX, "a number from 1") && setTrigger(Trigger::Frame, key);
             rule.frame = number;
         } else if (key == "count") {
-            ok = parseNumber(value, UINT32_MAX, number) && number >= 1
-                ? setTrigger(Trigger::Count, key)
-                : fail(error, "count needs a number from 1: '" + item + "'");
+            ok = readNumber(1, UINT32_MAX, "a number from 1") && setTrigger(Trigger::Count, key);
             rule.count = number;
         } else if (key == "rate") {
-            ok = parseRate(value, rule.rate) ? setTrigger(Trigger::Rate, key)
-                                             : fail(error, "rate needs a probability from 0 to 1: '" + item + "'");
+            ok = (parseRate(value, rule.rate) || needs("a probability from 0 to 1")) && setTrigger(Trigger::Rate, key);
         } else if (key == "opcode") {
             // opcode, delay, address and after are settings, not triggers, so they may join any
-            // trigger; a failed parse still yields false through fail.
-            ok = parseNumber(value, 0xFF, number) || fail(error, "opcode needs a number from 0 to 0xFF: '" + item + "'");
+            // trigger.
+            ok = readNumber(0, 0xFF, "a number from 0 to 0xFF");
             rule.opcode = static_cast<int>(number);
-        } else if (key == "delay" && rule.kind == Kind::LateReply) {
-            ok = parseNumber(value, 600000, number) || fail(error, "delay needs milliseconds: '" + item + "'");
+        } else if (key == "delay" && setting == Setting::Delay) {
+            ok = readNumber(0, 600000, "milliseconds");
             rule.delayMs = static_cast<int>(number);
-        } else if (key == "address" && (rule.kind == Kind::FailWrite || rule.kind == Kind::FailWriteLater || rule.kind == Kind::Alter || rule.kind == Kind::CorruptWrite)) {
-            ok = parseNumber(value, 0xFFFFFF, number) || fail(error, "address needs a number up to 0xFFFFFF: '" + item + "'");
+        } else if (key == "address" && setting == Setting::Address) {
+            ok = readNumber(0, 0xFFFFFF, "a number up to 0xFFFFFF");
             rule.address = static_cast<std::uint32_t>(number);
             haveAddress = true;
-        } else if (key == "after" && rule.kind == Kind::Close) {
-            ok = parseNumber(value, 65535, number) || fail(error, "after needs a byte count: '" + item + "'");
+        } else if (key == "after" && setting == Setting::After) {
+            ok = readNumber(0, 65535, "a byte count");
             rule.after = static_cast<std::size_t>(number);
         } else {
             ok = fail(error, "'" + item + "' does not apply to fault '" + kindText + "'");
@@ -182,9 +195,9 @@
         if (!ok)
             return std::nullopt;
     }
-    // These four kinds need address: "fail-write:frame=2" alone fails with "fail-write needs
-    // address=X".
-    if ((rule.kind == Kind::FailWrite || rule.kind == Kind::FailWriteLater || rule.kind == Kind::Alter || rule.kind == Kind::CorruptWrite) && !haveAddress) {
+    // A kind that takes address cannot do without it: "fail-write:frame=2" alone fails with
+    // "fail-write needs address=X".
+    if (setting == Setting::Address && !haveAddress) {
         fail(error, std::string(kindName(rule.kind)) + " needs address=X");
         return std::nullopt;
     }
@@ -207,12 +220,12 @@
     // where parse reads them as 0x.
     if (opcode)
         out << ",opcode=0x" << std::hex << *opcode << std::dec;
-    if (kind == Kind::LateReply)
-        out << ",delay=" << delayMs;
-    if (kind == Kind::FailWrite || kind == Kind::FailWriteLater || kind == Kind::Alter || kind == Kind::CorruptWrite)
-        out << ",address=0x" << std::hex << address << std::dec;
-    if (kind == Kind::Close)
-        out << ",after=" << after;
+    switch (rowOf(kind).setting) {
+    case Setting::None: break;
+    case Setting::Delay: out << ",delay=" << delayMs; break;
+    case Setting::Address: out << ",address=0x" << std::hex << address << std::dec; break;
+    case Setting::After: out << ",after=" << after; break;
+    }
     return out.str();
 }
 
